In the runner's LON service tests, asking the same service command of the same device twice hands back the first answer again, so a test cannot tell whether the runner answered the second request at all. A command that gets no answer also shows up only as an odd mismatch of empty values. Each call should be judged by the answer to its own request, and a missing answer should be reported as such. Please also cover repeated service commands and several failed explicit requests in a row, each recognised by its own tracking id. Existing checks stay as strict as they are.

The weakness sits in the `service` helper. It publishes the request and then calls `waitForTopic` on the response topic of that command and device. `HostClient` keeps every message it has received, and `waitFor` scans that collection from the start, so `waitForTopic` gives the oldest message on the topic. The first call of a command works, because there is only one message to find. The second call of the same command on the same device finds the first answer again and returns at once, whether or not the runner has reacted.

An unknown command shows this well, because its answer carries the arguments of the request. Suppose a test calls `service("noSuchCommand", ...)` with `a` set to `first`, and then again with `a` set to `second`. With the present helper both calls return a body whose `arg.a` is `first`. The second check fails although the runner did nothing wrong. With a command whose answer is always the same, such as `getNvTable`, the effect is worse: the second check passes even if the runner never answers again.

The remedy is to forget what has arrived before the request goes out. `HostClient` already has `clear()`, and the explicit-message test already uses it in this way. The call has to come before the publish, not after it. `publishAndWait` returns only when the broker has acknowledged the message, and the answer may well have arrived by then. Clearing at that later point could throw away the very answer the test is waiting for.

I considered searching the collection from the back instead, or remembering how many messages were there before the request. Searching from the back does not help, since the old answer is also the newest one until the new answer arrives. Remembering a position would mean working through `received()` in a polling loop beside the condition variable that `waitFor` already uses. Clearing is one line and keeps the bounded wait. It does drop messages on other topics too, but a call to `service` looks only at its own topic, so nothing here depends on older messages.

The second weakness is what happens when no answer comes. The helper then returns a null `json::Value` without a word, and the caller sees an empty `processingState` where it expected `done`. That fails, but it reads like a wrong answer, and some of the checks do not print the runner's log. I want the helper itself to record a failure that names the topic and adds the runner's output. It still returns null, so the caller carries on as before. Because `service` returns a value, it cannot use the fatal `ASSERT_` macros, and `ADD_FAILURE` is the fitting form.

For explicit messages, the present test holds one long hexadecimal value and a wait that looks for tracking id 7. A second request would need both copied with one or two bytes changed, which is easy to get wrong. I therefore move the sending and the waiting into a fixture helper, `explicitRequest`, which takes the tracking id and the node. Everything else in the value stays fixed: subnet 3, three retries of 200 ms, code 0x40 and the data 11 22.

With the arguments 7 and 9 the formatted text is exactly the value that the present test writes: it starts with `00 07 03` and has `03 09` where the destination stands. With 8 and 10 it starts with `00 08 03` and has `03 0A` there. The tracking id goes into the second byte only, so the helper is meant for ids below 256, and its comment says so. I do not generalise the first byte, because no test needs a larger id.

The helper clears the collected messages itself before it publishes, for the same reason as `service`. It then waits for a message on the block's response topic that carries the id it has just sent. That match is what makes the second case meaningful. An outcome that repeats the id of the request before it does not satisfy the wait, and the test fails after 10 seconds with the runner's log.

The existing test asserts that the publish succeeds and that the outcome arrives. Those assertions must not become weaker by moving. The helper records a failure if either step goes wrong and returns null, and the test then asserts that the returned tracking id is 7. A null value reads as 0 there, so the test still stops at that point. This matters because `success` is expected to be 0, and a null value would satisfy that check without proving anything. The checks on `success`, `length` and the log text stay as they are.

The new test for explicit messages sends three requests one after the other, to nodes 9, 10 and 9 of subnet 3, with the ids 7, 8 and 9. The existing test already establishes that 3/9 gives no answer to this message. The network description has, as far as I know it, no node at 3/10, so that request cannot be answered either. Going back to node 9 checks that an earlier failure for the same destination does not stand in for the new one. I check the id and `success` in each round and leave `length` to the existing test.

I send these requests in sequence on purpose. Having several outstanding at once would raise questions about how the block queues them and whether every outcome is published separately. Those are decisions of the plug-in that I would have to check first, and a test should not settle them by accident. Waiting for each outcome before the next request needs only what the single-request case already needs.

The repeated-command test has two parts. The first sends the unknown command with three different arguments and expects each one back, with the state still `request`. The second alternates `getNvTable` and `setTransceiverType` twice. It expects the empty table and the refusal each time, so it also shows that a refused command does not block the next one. The values are the ones I know the program gives for a single call of each command.

The explicit-message tests cannot run reliably when the runner is built with ThreadSanitizer, which the present comment explains. With two such tests, repeating the preprocessor block and its comment would be awkward. I keep the condition in one place as the constant `kThreadSanitizer`, with the explanation beside it, and let both tests skip on it with a short message. The existing test is skipped under the same condition as today.

Apart from the test code, nothing has to change: `clear()`, `waitFor` and `waitForTopic` already do what is needed. The additional cost is two more starts of the runner and the time that three unanswered requests take to fail. The only new include is `<cstdio>`, for formatting the message. The opening comment of the file should also mention repeated commands and tracking ids, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The runner with the LON plug-in on a virtual network, over a real mosquitto broker with a
 // second client playing the host: service commands on a field device are answered on their
-// own topic, and an explicit message the host writes to the network interface's block reaches
-// the bus and its outcome comes back as the block's response value.
+// own topic, a repeated one anew, and an explicit message the host writes to the network
+// interface's block reaches the bus and its outcome comes back as the block's response value,
+// under the tracking id of the request.
 
 #include "kest/JsonTestText.h"
 #include "kest/TempDir.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace kest;
@@ -34,6 +36,15 @@
 const std::string kRequest = R"({"method":"PUT","body":{"processingState":"request"}})";
 const std::string kMsgOut = "/~/type/value/LON/8001030000000000-3/UCPTmsgOut";
 const std::string kResponse = "/~/type/value/LON/8001030000000000-3/UCPTresponse";
+
+// The runner under ThreadSanitizer often dies on explicit messages of the sanitizer's own
+// shadow mapping (errno 12, no report); the in-process explicit-messaging tests cover this
+// road there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 std::string put(const std::string& body) { return R"({"method":"PUT","body":)" + body + "}"; }
 
@@ -80,17 +91,46 @@
     {
         return host.publishAndWait("lon/request" + uri, put(body));
     }
-    // The answer's body of the service command on the device (5 unless given); null when none
-    // came.
+    // The body of the answer to this very service command on the device (5 unless given);
+    // what arrived before is forgotten. A failure and null when none came.
     json::Value service(const std::string& name, const std::string& args = "", int device = 5)
     {
         const std::string topic = "/cmd/" + std::to_string(device) + "/service/" + name;
         std::string body = R"({"processingState":"request")";
         if (!args.empty()) body += R"(,"arg":)" + args;
-        if (!request(topic, body + "}")) return json::Value();
+        // Before the request: the answer may be here as soon as the broker has the request.
+        host.clear();
         HostClient::Received answer;
-        if (!host.waitForTopic("lon/response" + topic, answer, 10000)) return json::Value();
+        if (!request(topic, body + "}") || !host.waitForTopic("lon/response" + topic, answer, 10000)) {
+            ADD_FAILURE() << "no answer on " << topic << "\n" << runner->all();
+            return json::Value();
+        }
         return parse(answer.payload)["body"];
+    }
+    // Has the block send a request/response message to the node of subnet 3, 3 retries of
+    // 200 ms, code 0x40 with 11 22. The outcome reported under the tracking id (below 256);
+    // a failure and null when none came.
+    json::Value explicitRequest(unsigned trackingId, unsigned node)
+    {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "00 %02X 03 00 03 00 C8 00 00 01 00 00 00 00 03 %02X 00 00 00 00 00 00 00 40 00 02 11 22",
+                      trackingId, node);
+        host.clear();
+        const bool sent = host.publishAndWait(
+            "lon/request/60/fb/em/dp/out/dat",
+            std::string(R"({"method":"PUT","body":{"value":")") + message +
+                R"("},"headers":{"X-kest":{"valueType":"/~/type/value/rawHex"}}})");
+        const auto isOutcome = [trackingId](const HostClient::Received& m) {
+            return m.topic == "lon/response/60/fb/em/dp/resp/dat" &&
+                   parse(m.payload)["body"]["value"]["trackingId"].asUint32() == trackingId;
+        };
+        HostClient::Received outcome;
+        if (!sent || !host.waitFor(isOutcome, outcome, 10000)) {
+            ADD_FAILURE() << "no outcome for tracking id " << trackingId << "\n" << runner->all();
+            return json::Value();
+        }
+        return parse(outcome.payload)["body"]["value"];
     }
 
     Broker broker;
@@ -129,31 +169,45 @@
     EXPECT_NE(std::string::npos, runner->out().find("[LonNI::onServiceCommand]Enter (queryStatus)")) << runner->all();
 }
 
+TEST_F(RunnerLonServices, ARepeatedCommandIsAnsweredAnew)
+{
+    // An unknown command comes back with its arguments: they tell whose answer it is.
+    for (const char* word : {"first", "second", "third"}) {
+        json::Value answer = service("noSuchCommand", R"({"a":")" + std::string(word) + "\"}");
+        EXPECT_EQ("request", answer["processingState"].asString()) << answer.stringify(0);
+        EXPECT_EQ(word, answer["arg"]["a"].asString()) << answer.stringify(0);
+    }
+    // A refused command is refused again, and the next one is served all the same.
+    for (int round = 0; round < 2; ++round) {
+        json::Value answer = service("getNvTable");
+        EXPECT_EQ("done", answer["processingState"].asString()) << answer.stringify(0);
+        EXPECT_EQ(R"({"NvCount":0,"AliasCount":0})", answer["result"].stringify(0));
+        answer = service("setTransceiverType");
+        EXPECT_EQ("error", answer["processingState"].asString()) << answer.stringify(0);
+    }
+}
+
 TEST_F(RunnerLonServices, AnExplicitRequestThatNobodyAnswersComesBackFailed)
 {
-#if defined(__SANITIZE_THREAD__)
-    // The runner under ThreadSanitizer often dies here of the sanitizer's own shadow mapping
-    // (errno 12, no report); the in-process explicit-messaging tests cover this road there.
-    GTEST_SKIP();
-#endif
-    host.clear();
-    // Request/response to 3/9, 3 retries of 200 ms, code 0x40 with 11 22.
-    ASSERT_TRUE(host.publishAndWait(
-        "lon/request/60/fb/em/dp/out/dat",
-        R"({"method":"PUT","body":{"value":"00 07 03 00 03 00 C8 00 00 01 00 00 00 00 03 09 00 00 00 00 00 00 00 40 00 02 11 22"},)"
-        R"("headers":{"X-kest":{"valueType":"/~/type/value/rawHex"}}})"));
-    HostClient::Received outcome;
-    ASSERT_TRUE(host.waitFor(
-        [](const HostClient::Received& m) {
-            return m.topic == "lon/response/60/fb/em/dp/resp/dat" &&
-                   parse(m.payload)["body"]["value"]["trackingId"].asInt32() == 7;
-        },
-        outcome, 10000))
-        << runner->all();
-    const json::Value value = parse(outcome.payload)["body"]["value"];
-    EXPECT_EQ(0, value["success"].asInt32()) << outcome.payload;
-    EXPECT_EQ(1, value["length"].asInt32()) << outcome.payload;
+    if (kThreadSanitizer) GTEST_SKIP() << "not under ThreadSanitizer";
+    const json::Value value = explicitRequest(7, 9);
+    ASSERT_EQ(7, value["trackingId"].asInt32());
+    EXPECT_EQ(0, value["success"].asInt32()) << value.stringify(0);
+    EXPECT_EQ(1, value["length"].asInt32()) << value.stringify(0);
     EXPECT_NE(std::string::npos, runner->out().find("ExplicitMessagingTask::process: send request")) << runner->all();
 }
 
+TEST_F(RunnerLonServices, FailedExplicitRequestsInARowKeepTheirTrackingIds)
+{
+    if (kThreadSanitizer) GTEST_SKIP() << "not under ThreadSanitizer";
+    // The network has a node 3/9, which does not answer the code, and none at 3/10.
+    unsigned trackingId = 7;
+    for (unsigned node : {9u, 10u, 9u}) {
+        const json::Value value = explicitRequest(trackingId, node);
+        ASSERT_EQ(trackingId, value["trackingId"].asUint32());
+        EXPECT_EQ(0, value["success"].asInt32()) << value.stringify(0);
+        ++trackingId;
+    }
+}
+
 } // namespace
